The expression language tests barely look at formulas whose result is text. One joined formula has its text checked, but not whether it is reported as a literal, a variable or a join. Text variables are not read or changed through their handles, and no text formula is run again through its formula handle. Please cover those cases. Also cover an error in the middle of a top-level join and the text length limit on such a join. A regression in text results would otherwise go unnoticed. All existing checks must stay.

The tests treat a formula mostly as something that gives a number. The helper `errorOf` returns only the code, and the one text formula checked at the top level, `'ab' & Tab$ & 1.5`, goes through a local `Calc::Result` with two expectations, one on `isText` and one on `text`. `Calc` offers more than that for text. A `Result` carries a `kind`, a text variable can be read and set through its handle, and `evaluateText` runs a parsed formula for its text. These are public behaviour that callers may rely on, so they deserve checks of their own.

The weakest spot is `kind`. The header defines it as what a text formula is at its top: one quoted literal, one text variable, a join of parts, or a number in text. For `'ab' & Tab$ & 1.5` the present lines expect `isText` to be true and `text` to be `ab`, a tab, then `1.5`. If the evaluator reported that formula as `Variable` instead of `Join`, both expectations would still pass. With the kind included, the same input also has to come back as `Join`, so that mistake fails the test.

I want a helper next to `errorOf` that evaluates a text formula, records a failure on an error, on a number result or on the wrong kind, and returns the text. Repeating four expectations on a named `Result` at each place would be longer and would make it easy to forget one. The helper takes the expected kind as a required argument, because a default would let a new case skip the very property that is unchecked today. It uses `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value, and each message carries the formula.

With that helper, the three lines for the joined formula shrink to a single expectation without losing anything, since the helper still requires `isText` and the caller still compares the text. Beside it I add a lone literal, `'it''s'`, which must be a `Literal` with the text `it's`, and a lone `Tab$`, which must be a `Variable` holding one tab. A plain `3*2` must not be text at all. I leave out `TextKind::Number`, because the header's short description does not tell me which formula produces it, and a guess would make a poor test.

Errors inside a join need a case as well. The present lines check that `rec(1) + 1/0 + rec(2)` leaves only 1 in `calls`, which covers arithmetic. A text join is probably evaluated by a separate routine, `evalText`, so the numeric case says little about it. The header promises that an error stops the evaluation and that no further function is called, without an exception for text. So `'a' & rec(1) & 1/0 & rec(2)` must give `kDivisionByZero` and leave the log at 1. The log has to be cleared first; otherwise the 1 from the numeric case would still be in it and the new check would fail. An undefined name inside a join is a cheap addition and gives `kUndefinedVariable`.

Text variables belong beside the check that `a=7` keeps the handle of `a`. That rule is pinned there for a number variable only. I define `Note$=first`, check that `variableIsText` is true for it and false for `a`, and read the text back through the handle. Then I set it to `second` and read it both through `variableText` and through a formula that spells the name `NOTE$`, because a setter that changed only one of the two views would be a real fault. Defining `note$=third` must return the same handle with the new text.

Adding a variable in the middle of that test shifts the handles given to variables defined later. That should be harmless, because `a` is already defined when `Note$` appears, and a handle that is stored in a constant and compared with itself does not depend on its number. I do not release `Note$`, so the order in which released handles come back stays out of this case.

A text formula also has to work as a handle, not only through `eval`, which parses, runs and releases in one go. I parse `'d=' & 2*3 & Unit$` once with `Unit$` holding `mm` and expect `d=6mm`. After `setVariableText` changes the unit to `cm`, the same handle must give `d=6cm`. That shows the variable is read when the formula runs and is not copied when it is parsed.

The same test covers the other half of the contract of `evaluateText`, which returns the number as text when the formula is numeric. The formula `3/2` must not be text, and must give the string `1.5` from `evaluateText` and the value 1.5 from `evaluate`. After the text handle is released, the next `parse` should get that handle back, as released formula handles are reused. The handle must then describe the new formula, so `1+1` is not text and reads as `2`. I do not check what `evaluateText` returns for a released handle, because the header does not say.

The length limit is checked today through `grow`, where the long text is a function argument. The header says `kMaxTextLength`, which is 32768, bounds the text a formula builds, so a join at the top of a formula must obey it too. I fill a variable with a third of the limit, 10922 characters. Two copies make 21844 and must succeed, while four copies make 43688 and must end with `kLibrary` and the `Text longer than` message. Under the present lines neither input is tried.

I derive those sizes from the constant, so a changed limit does not break the test, and I stay away from the exact boundary, because the present checks do not settle it. After the failure I read the variable alone once more and expect its full length, which shows that an overlong join neither damages the variable nor blocks the next evaluation. The step budget of that test should not matter, since a step is spent per function call and these formulas call none.

No production code changes, and no existing expectation is loosened. The new handle case stands as a test of its own, because it needs a fresh `Calc` whose handle reuse is not mixed with other formulas. The rest sits beside the numeric checks that it mirrors, so a reader finds both halves of each rule together.

@@ -19,6 +19,16 @@
     const Calc::Result r = c.eval(text);
     EXPECT_EQ(r.error, kOk) << text << ": " << r.message;
     return r.value;
+}
+
+// The same for a text formula: also records a test failure when the result is a number or the
+// formula is of another kind at its top, and returns the text.
+std::string textOf(Calc& c, const std::string& text, Calc::TextKind kind) {
+    const Calc::Result r = c.eval(text);
+    EXPECT_EQ(r.error, kOk) << text << ": " << r.message;
+    EXPECT_TRUE(r.isText) << text;
+    EXPECT_EQ(r.kind, kind) << text;
+    return r.text;
 }
 
 int errorOf(Calc& c, const std::string& text) { return c.eval(text).error; }
@@ -96,6 +106,11 @@
     calls.clear();
     EXPECT_EQ(errorOf(c, "rec(1) + 1/0 + rec(2)"), kDivisionByZero);
     EXPECT_EQ(calls, (std::vector<double>{1}));  // nothing is called after the error
+    // An error inside a text join stops the run in the same way.
+    calls.clear();
+    EXPECT_EQ(errorOf(c, "'a' & rec(1) & 1/0 & rec(2)"), kDivisionByZero);
+    EXPECT_EQ(calls, (std::vector<double>{1}));
+    EXPECT_EQ(errorOf(c, "'a' & nosuch"), kUndefinedVariable);
     // Messages name the missing variable or function, or the function whose argument count is
     // wrong.
     const Calc::Result r = c.eval("nosuch + 1");
@@ -190,9 +205,11 @@
     // arithmetic.
     EXPECT_EQ(c.eval("say('a')").error, kArgType);
     EXPECT_EQ(c.eval("1 + Tab").error, kArgType);
-    const Calc::Result t = c.eval("'ab' & Tab$ & 1.5");
-    EXPECT_TRUE(t.isText);
-    EXPECT_EQ(t.text, "ab\t1.5");
+    // A formula may be text itself, and its result says what it is at its top.
+    EXPECT_EQ(textOf(c, "'ab' & Tab$ & 1.5", Calc::TextKind::Join), "ab\t1.5");
+    EXPECT_EQ(textOf(c, "'it''s'", Calc::TextKind::Literal), "it's");
+    EXPECT_EQ(textOf(c, "Tab$", Calc::TextKind::Variable), "\t");
+    EXPECT_FALSE(c.eval("3*2").isText);
     ASSERT_TRUE(c.defineFunction("twice(s$)=say(1, s & s)"));
     value(c, "twice('ho')");
     EXPECT_EQ(seen, "hoho|x");
@@ -218,6 +235,17 @@
     c.setVariable(a, 1.5);
     EXPECT_EQ(value(c, "a"), 1.5);
     EXPECT_EQ(c.defineVariable("a=7"), a);  // the same name keeps its handle
+    // A text variable is read and set through its handle, and keeps it in the same way.
+    const int note = c.defineVariable("Note$=first");
+    ASSERT_GE(note, 0);
+    EXPECT_TRUE(c.variableIsText(note));
+    EXPECT_FALSE(c.variableIsText(a));
+    EXPECT_EQ(c.variableText(note), "first");
+    c.setVariableText(note, "second");
+    EXPECT_EQ(c.variableText(note), "second");
+    EXPECT_EQ(textOf(c, "NOTE$", Calc::TextKind::Variable), "second");
+    EXPECT_EQ(c.defineVariable("note$=third"), note);
+    EXPECT_EQ(c.variableText(note), "third");
     ASSERT_TRUE(c.defineFunction("three()", [](const Args&) { return 3.0; }));
     // An alias stands for its text, so tri becomes three().
     ASSERT_TRUE(c.alias("Tri", "three()"));
@@ -277,6 +305,16 @@
     const Calc::Result grown = c.eval("grow(1, 'ab')");
     EXPECT_EQ(grown.error, kLibrary);
     EXPECT_NE(grown.message.find("Text longer than"), std::string::npos);
+    // The limit holds for a join at the top of a formula too: two thirds of it fit, four do not.
+    const size_t third = kMaxTextLength / 3;
+    const int block = c.defineVariable("Block$=x");
+    ASSERT_GE(block, 0);
+    c.setVariableText(block, std::string(third, 'x'));
+    EXPECT_EQ(textOf(c, "Block$ & Block$", Calc::TextKind::Join).size(), 2 * third);
+    const Calc::Result joined = c.eval("Block$ & Block$ & Block$ & Block$");
+    EXPECT_EQ(joined.error, kLibrary);
+    EXPECT_NE(joined.message.find("Text longer than"), std::string::npos);
+    EXPECT_EQ(textOf(c, "Block$", Calc::TextKind::Variable).size(), third);  // and the next one runs
     // Deep nesting in one text is refused when parsed, not run.
     EXPECT_EQ(c.eval(std::string(5000, '(') + "1" + std::string(5000, ')')).error, kLibrary);
     // The 1500 flat additions pass, so the limit is on nesting depth, not on length.
@@ -316,6 +354,30 @@
     EXPECT_EQ(c.error(), kSpaceFull);
 }
 
+// evaluateText gives the text of a text formula and the number as text for any other. A text
+// variable is looked up when the formula runs, so changing it changes what the handle returns.
+TEST(CalcHandles, TextFormulasRunAgainThroughTheirHandles) {
+    Calc c;
+    const int unit = c.defineVariable("Unit$=mm");
+    ASSERT_GE(unit, 0);
+    const Handle label = c.parse("'d=' & 2*3 & Unit$");
+    ASSERT_NE(label, 0);
+    EXPECT_TRUE(c.isText(label));
+    EXPECT_EQ(c.evaluateText(label), "d=6mm");
+    c.setVariableText(unit, "cm");
+    EXPECT_EQ(c.evaluateText(label), "d=6cm");
+    const Handle number = c.parse("3/2");
+    ASSERT_NE(number, 0);
+    EXPECT_FALSE(c.isText(number));
+    EXPECT_EQ(c.evaluateText(number), "1.5");
+    EXPECT_EQ(c.evaluate(number), 1.5);
+    // A reused handle describes the new formula, not the text one it had before.
+    c.release(label);
+    EXPECT_EQ(c.parse("1+1"), label);
+    EXPECT_FALSE(c.isText(label));
+    EXPECT_EQ(c.evaluateText(label), "2");
+}
+
 // A std::bad_alloc thrown from a callback becomes kLibrary with the function's name in the
 // message. The run stops before rec(2), and the next evaluation still works.
 TEST(CalcBudget, AnExceptionInACallbackBecomesAnError) {
